When the window closes while a download or an installation is still running, the close record can carry a negative number of seconds for that phase and an empty duration text. Such a phase should be reported as the time from its start until the close. An installation without a start time should count as zero seconds, as a download already does, so that the durations in the statistics are usable.

BuildCloseInstall computes both phase durations by subtracting a start time from an end time through Seconds. That is only right once the phase has an end that belongs to its current start. The download has a guard for a start time of 0, but neither phase has one for a missing or outdated end. If the window closes in the middle of a download, downloadEndTime is probably still 0. After a second attempt has begun, it probably still holds the end of the first one. I have to check where these fields are written to be sure of both cases, but the arithmetic here goes wrong for either.

Take a downloadStartTime of 1000, a downloadEndTime of 0 and a closeTime of 1040. Today downloadSecond is -1000, and DurationText returns empty text for a negative duration. With an outdated end of 980 the result is -20, again with empty text. Under the new rule both cases give 40 seconds and "00:00:40". A finished phase from 1000 to 1030 still gives 30, because its own end is present and does not lie before its start.

The function already reads closeTime for the run's duration, so the right substitute for the missing end is at hand. Raising negative results to 0 would be shorter, but it would report that no time was spent on a download that ran for 40 seconds. Changing Seconds itself would also affect the run's duration, which has no third time to fall back on. I therefore put the rule in a small helper beside Seconds and use it for both phases, so that download and installation cannot drift apart.

The helper has to test for an end of 0 separately from a negative difference. With a start above 2^31, subtracting it from 0 wraps to a positive number, so the sign alone would miss that case. The wrap that Seconds documents keeps working: a start of 4294967290 and an end of 5 still give 11. The price is that a real end falling exactly on 0 after a wrap is taken as missing, and the phase is then counted to the close, which I accept. The start of 0 must be tested first, because otherwise an installation that never began would be counted from 0 up to closeTime. This also means that an installEndTime without any installStartTime now yields 0, where today the bare end time is sent as a duration.

Tests should pin down a close during a download, a close during an installation, and a restarted phase whose end is older than its start, each checking the number and the text together. They should also cover a phase that never started, a finished phase and the wrapped pair. If closeTime itself lies before the start, the result is still negative. I leave that alone, since the run's duration treats such a clock the same way.

@@ -18,6 +18,19 @@
 // An end that lies before its start comes out negative, for example 97 after 100 gives -3, which
 // DurationText then turns into empty text.
 int32_t Seconds(DWORD end, DWORD start) { return static_cast<int32_t>(end - start); }
+
+// The length of the download or the installation. A start of 0 means that the phase never began and
+// gives 0. An end of 0, or one left over from an attempt before the current start, means that the
+// phase was still running when the window closed, so it is counted up to `closed`: a start of 1000,
+// an end of 0 and a close at 1040 give 40.
+int32_t PhaseSeconds(DWORD end, DWORD start, DWORD closed) {
+    if (start == 0) return 0;
+    int32_t measured = Seconds(end, start);
+    // The test for 0 is needed beside the sign, because 0 minus a start above 2^31 wraps to a
+    // positive number.
+    if (end == 0 || measured < 0) return Seconds(closed, start);
+    return measured;
+}
 
 }  // namespace
 
@@ -88,11 +101,11 @@
 CJsonObject StatsReporter::BuildCloseInstall(const CloseInfo& info) {
     std::lock_guard<std::mutex> guard(lock);
     std::string outcome = OutcomeWordLocked();
-    // A run closed before any download began has no download time.
-    int32_t downloadSecond =
-        downloadStartTime == 0 ? 0 : Seconds(downloadEndTime, downloadStartTime);
     // Each duration goes out twice, as a number and as text: 75 is sent as 75 and as "00:01:15".
-    int32_t installSecond = Seconds(installEndTime, installStartTime);
+    // The window can close in the middle of a phase, so both phases get closeTime as a substitute
+    // for an end that is missing or out of date.
+    int32_t downloadSecond = PhaseSeconds(downloadEndTime, downloadStartTime, closeTime);
+    int32_t installSecond = PhaseSeconds(installEndTime, installStartTime, closeTime);
     int32_t runSecond = Seconds(closeTime, startTime);
 
     CJsonObject out;
